When a state directory cannot be set up because its default PURGWELL.DAT cannot be written, the user is told only "cannot write" and the path. A full disk, a read-only file system and missing permissions all look the same, so the user has to guess what to repair. The message should also give the system's reason, in the style that the state directory message already uses. That message should always carry a reason too, including when the path turns out not to be a directory. When setup succeeds, the result should stay as it is today.

The gap is in how a failure travels out of `WriteDefaultSettings`. The function returns a `bool`, so by the time `PrepareStateDirectory` builds its message, the only fact left is that something went wrong. The message is "cannot write " plus the path, and nothing more. The system calls inside do set `errno`, but the value is dropped at each of them: `mkstemp`, `write`, `fchmod`, `close` and `rename` all collapse into the same `false`.

Take a state directory `/srv/maps` that exists but is not writable for the user, and that has no PURGWELL.DAT. `mkstemp` fails with `EACCES`, and today the error is "cannot write /srv/maps/PURGWELL.DAT". With the reason carried through, it becomes "cannot write /srv/maps/PURGWELL.DAT: Permission denied". If the disk is full instead, `write` fails with `ENOSPC`. Today's text is identical to the first case, while the new one ends in "No space left on device". Those two problems need quite different repairs, so the difference matters to the person reading the message.

The simplest idea would be to keep the `bool` and read `errno` in `PrepareStateDirectory` after the call. That is wrong here, because `WriteDefaultSettings` always finishes with `unlink` once the temporary file exists, and before that it calls `close` even when the write has failed. Either call may overwrite `errno`, so the user could be told the reason of a cleanup step. The value has to be captured right where the call fails. I do that with a small helper, `LastError`, which wraps `errno` in a `std::error_code`.

`std::error_code` is also the natural return type. `PrepareStateDirectory` already uses one for the directory steps and prints `ec.message()` after a colon, so both messages end up with the same form and the same source of wording. An extra `std::string &error` parameter would work too, but it would put message formatting into the function that does the system calls. The sense of the result flips, since a set `error_code` means failure, so the comment above the function has to say what is returned.

The write loop deserves its own function, `WriteAll`, because it has three outcomes to tell apart. `EINTR` is retried as now. Any other negative result returns the captured reason. A result of 0 is the awkward one: the present loop breaks on it and treats the file as incomplete, but `errno` says nothing useful then, and wrapping it could even yield an `error_code` of 0, which would read as success. I return `std::errc::io_error` for that case, so an incomplete file can never be linked into place.

After the write, the first failure has to win. `fchmod` runs only when nothing has failed so far, which matches the short-circuit in the present `complete`. `close` must run in any case, to release the descriptor, but its error is recorded only when there is no earlier one. The placing step keeps its rules: `link` is tried first, `EEXIST` counts as success because a file that someone else put there is kept, and any other `link` failure falls back to `rename`. If `rename` fails as well, I report its reason and not that of `link`. On a file system without hard links the `link` error only describes the expected detour, whereas the `rename` error is what really stopped the run.

The directory message has a smaller hole of the same kind. Its reason is added only when `ec` is set, so a path that resolves cleanly but is not a directory gives a bare message. Depending on the standard library, `create_directories` probably reports an existing regular file itself, so this branch should be rare, but it costs little to close. I also switch to the `is_directory` overload that takes `ec`, because the present one throws if the status query fails, although this function has an `error` parameter for exactly that purpose. When the query succeeds and the answer is no, `ec` becomes `std::errc::not_a_directory`, and the message can then append `ec.message()` unconditionally.

For callers, the signature of `PrepareStateDirectory` and its successful result do not change. `main.cpp` passes a string for `error`, and it probably just prints it, so the longer text should need nothing there. Both messages keep their present beginning and only gain a suffix. Code that compares the "cannot write" text in full would notice, and that still has to be checked among the existing tests.

A test should pin down the reason as well as the failure. An existing directory with mode 0555 and no PURGWELL.DAT should return nothing, with an error that ends in the generic category's message for `EACCES`. That test must be skipped for root, who ignores the mode. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would reach the `write` failure, should give the text for `EFBIG`, and should leave no temporary file behind. A first run in a fresh directory should still succeed and leave `error` untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drivemap {
@@ -18,30 +19,45 @@
 
 namespace {
 
+// Why the system call just made failed; to be taken before another call can overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `content` to `fd`. Returns no error, or why it could not.
+std::error_code WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);  // errno tells nothing here
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
 // Writes the default settings file to a temporary file of its own beside `settings` and links it
 // into place, so that neither an interrupted run nor two first runs at once leave a partial file,
 // and a file someone put there meanwhile is kept. A file system without hard links gets a rename.
-bool WriteDefaultSettings(const std::filesystem::path &dir, const std::filesystem::path &settings, bool classic) {
+// Returns no error, or the first one that kept the file from being written or placed.
+std::error_code WriteDefaultSettings(const std::filesystem::path &dir, const std::filesystem::path &settings,
+                                     bool classic) {
     const std::string_view defaults(reinterpret_cast<const char *>(kDefaultSettings), kDefaultSettingsSize);
     const std::string content = classic ? WithoutSettingsSection(defaults, "Scanning") : std::string(defaults);
     std::string temporary = (dir / "PURGWELL.DAT.XXXXXX").string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    if (fd < 0) return LastError();
+    std::error_code failure = WriteAll(fd, content);
     const mode_t mask = umask(0);  // mkstemp makes the file 0600; it gets the usual 0666 less umask
     umask(mask);
-    const bool complete = written == content.size() && fchmod(fd, 0666 & ~mask) == 0;
-    bool placed = close(fd) == 0 && complete;
-    if (placed && link(temporary.c_str(), settings.c_str()) != 0 && errno != EEXIST)
-        placed = rename(temporary.c_str(), settings.c_str()) == 0;
+    if (!failure && fchmod(fd, 0666 & ~mask) != 0) failure = LastError();
+    if (close(fd) != 0 && !failure) failure = LastError();
+    if (!failure && link(temporary.c_str(), settings.c_str()) != 0 && errno != EEXIST) {
+        // The link's own error may only mean that there are no hard links; the rename's counts.
+        if (rename(temporary.c_str(), settings.c_str()) != 0) failure = LastError();
+    }
     unlink(temporary.c_str());
-    return placed;
+    return failure;
 }
 
 }  // namespace
@@ -62,14 +78,17 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path path = ec ? fs::path() : fs::canonical(dir, ec);
-    if (ec || !fs::is_directory(path)) {
-        error = "cannot create the state directory " + dir + (ec ? ": " + ec.message() : "");
+    if (!ec && !fs::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        error = "cannot create the state directory " + dir + ": " + ec.message();
         return std::nullopt;
     }
     const fs::path settings = path / "PURGWELL.DAT";
-    if (!fs::exists(settings, ec) && !WriteDefaultSettings(path, settings, classic)) {
-        error = "cannot write " + settings.string();
-        return std::nullopt;
+    if (!fs::exists(settings, ec)) {
+        if (const std::error_code failure = WriteDefaultSettings(path, settings, classic)) {
+            error = "cannot write " + settings.string() + ": " + failure.message();
+            return std::nullopt;
+        }
     }
     return path.string();
 }
